Data lines in a table do not understand troff comments. In a cell, `\"` and `\#` stay in the text, a separator inside the comment starts extra cells, and a comment after `T{` or `_` hides the text block or rule. Authors should be able to annotate rows without changing the table.

Please honour both comment forms in data lines, except inside in-line equations set by `delim`. Lines of only `\#` comment should make no row. Control lines and text block contents stay as written. Text after `T}` should follow the same rules, including continuation by a final backslash.

The present reader splits the body into lines in `Lines::next`, which knows only one troff convention: an odd number of final backslashes joins the next line. Everything else on a data line is passed on as it stands, so a comment becomes ordinary cell text.

Take the line `alpha`, a tab, `one \" was`, a tab and `old`, under the default separator. Today the comment's own tab is a separator like any other, so the row gets three cells: `alpha`, `one \" was` and `old`. With the comment removed before the split, it gets two cells, `alpha` and `one`.

The damage is worse where a line is recognised by its exact text. `read_line` compares the whole line with `_` and `=`, so `_ \" end of head` is a row with one text cell instead of a rule. Likewise, a cell `T{\" long` is not `T{`, so the block never opens, and its lines and the closing `T}` line are all read as rows. All of these cases have one cause: the comment is still there when the line is interpreted.

I could remove comments from each cell after the split, but that is too late for separators inside a comment. Doing it in `read_line` is also too late, because `next` has already decided about continuation. A comment that ends in a backslash would have swallowed the next row by then, and cutting the comment afterwards would discard that row. The cut therefore belongs inside `next`, after each input line is appended and before `continued` is asked.

The two comment forms differ in troff, and I want to keep the difference. `\"` runs up to the line end, so the data line finishes there. `\#` also takes the line end, so the text before it goes on with the next line. A line holding only `\"` is therefore still an empty line, and `read_line` makes a row of it as it does for any empty line. A line that starts with `\#` contributes nothing, and the reader simply moves on.

Blanks before `\"` need a decision. Troff would keep them, but then `_ \" end of head` would still not equal `_`. I drop them, with two limits. A blank that is the separator stays, because removing it would remove an empty cell, and the escaped space `\ ` stays, because cutting its space would leave a bare backslash. For `\#` the blanks are kept, since they separate the text from what the next line adds.

Finding the comment needs a left-to-right scan that consumes a backslash together with the character after it. That way `\\"` is an escaped backslash followed by a quote, not a comment, which a plain search for `\"` would get wrong. The separator also matters: with `tab(#)`, the characters `\#` are a backslash followed by the end of a cell, and that must keep splitting. If the separator is the backslash itself, I recognise no comments at all.

In-line equations are the other exception. In eqn, `\"` inside a quoted string is a literal quote, and `Options` already carries `delim` and `delim_close`. When the scan meets the opening delimiter, it steps past the closing one, provided that comes before the next separator. An opening delimiter with no partner in its cell is treated as an ordinary character, so a lone dollar sign does not disable comments for the rest of the line.

Control lines have to stay as written. They go into the item's `text`, and their comments are probably dealt with when troff requests are processed. `next` therefore has to ask `control_line` before cutting, which means that function moves above `Lines`; its condition stays the same. It is asked of the joined text, so a `\#` line followed by `.sp` still yields the request `.sp`.

The text after `T}` takes a separate path today: `read_block` slices that line itself and returns the rest without joining anything. I let it step over `T}` and call `next`, so comments work there too. A continuation backslash after `T}` now joins as well, where today it stays in the cell and the next line becomes its own row. That follows from using the same rules, and the task asks for it.

That reuse has a trap. `read_cells` ends the row when the rest does not begin with the separator. If `T}\# note` joined the following line, that line would be discarded together with the rest, although today it is a row. So after a block, `next` stops as soon as the rest does not start with the separator, before it considers joining. This also covers `T}` followed by stray text and a final backslash. Inside the block nothing is cut, because its lines are appended one by one as they are.

`\#` after `T{` needs similar care, since joining would glue the first line of the block onto the opener. `next` already has a `block_start` check, and I apply it to the cut line. It must ignore trailing blanks that are not separators, so that `T{ \# note` opens a block just as `read_cells`, which trims the cell, expects.

Line numbers need attention because `Item::line` is the input line an item began on. At present `read_data` computes it before calling `next`, which would give a row the line of the `\#` comments above it. I have `Lines` record where its result began and move that on while only `\#` lines have been read. For `\# note` on line 1 and a row on line 2, the row gets number 2. The same value shows when the body ends in `\#` lines: the recorded start then lies past the last line read, and `read_data` stops without adding an empty row.

Tests should pin down the three-cell example becoming two cells, `_ \" end of head` as a rule, and `T{` followed by each comment form opening its block. They should also cover `\\"` and `tab(#)` with `\#` staying as they are, a quoted `\"` inside a delimited equation, and a comment ending in a backslash not swallowing the next row. For `\#`, I want a joined row, a comment line between two rows with the second row's line number checked, one at the end of the body, and `T}\# note` followed by another row. Lines without a comment come out of `next` as before, so the only other difference is the continuation after `T}`.

@@ -8,23 +8,93 @@
 
 namespace {
 
+bool control_line(const std::string& line) {
+    return line.size() >= 2 && line[0] == '.' && !is_digit(line[1]);
+}
+
+// A blank that does not separate cells.
+bool loose_blank(char c, const Options& o) { return is_blank(c) && c != o.tab; }
+
+// Past the in-line equation that opens at `k` and closes in the same cell;
+// `k` itself when there is none.
+size_t past_equation(const std::string& line, size_t k, const Options& o) {
+    if (o.delim == '\0' || line[k] != o.delim) return k;
+    const size_t close = line.find(o.delim_close, k + 1);
+    if (close == std::string::npos || line.find(o.tab, k + 1) < close) return k;
+    return close + 1;
+}
+
+enum class Comment : char {
+    none,
+    to_end,       // \" up to the line end
+    through_end,  // \# with the line end: the next line goes on
+};
+
+// Cuts the troff comment off a data line, and the blanks before a \" with
+// it. In an equation \" is a quote, and a separator after a backslash is
+// still a separator.
+Comment cut_comment(std::string& line, const Options& o) {
+    if (o.tab == '\\') return Comment::none;
+    size_t kept = 0;  // past the last character that is no loose blank
+    size_t k = 0;
+    while (k < line.size()) {
+        size_t after = past_equation(line, k, o);
+        if (after == k) {
+            const bool escape = line[k] == '\\' && k + 1 < line.size();
+            if (escape && line[k + 1] != o.tab) {
+                if (line[k + 1] == '"') {
+                    line.resize(kept);
+                    return Comment::to_end;
+                }
+                if (line[k + 1] == '#') {
+                    line.resize(k);
+                    return Comment::through_end;
+                }
+            }
+            after = k + (escape ? 2 : 1);
+        }
+        if (!loose_blank(line[k], o)) kept = after;
+        k = after;
+    }
+    return Comment::none;
+}
+
 struct Lines {
     std::string_view s;
+    const Options& o;
     size_t i = 0;
     size_t number = 0;
+    size_t began = 0;  // the number of the line where the last next() began
     bool more() const { return i < s.size(); }
-    // The next line, without its line end; lines ending in a backslash
-    // go on on the next line.
-    std::string next() {
+    // One line of the input as it stands, without its line end.
+    std::string_view physical() {
+        const size_t end = s.find('\n', i);
+        const size_t stop = end == std::string_view::npos ? s.size() : end;
+        const std::string_view line = s.substr(i, stop - i);
+        i = stop == s.size() ? stop : stop + 1;
+        ++number;
+        return line;
+    }
+    // The next line, without its line end and, but for control lines,
+    // without its comment; lines ending in a backslash or a \# comment go
+    // on on the next line. `after_block`: the rest of a "T}" line, which
+    // goes on only if it has more cells. When \# comments are all that is
+    // left, `began` ends up past `number`.
+    std::string next(bool after_block = false) {
         std::string line;
+        began = number + 1;
         while (more()) {
-            const size_t end = s.find('\n', i);
-            const size_t stop = end == std::string_view::npos ? s.size() : end;
-            line.append(s.substr(i, stop - i));
-            i = stop == s.size() ? stop : stop + 1;
-            ++number;
-            if (!continued(line) || block_start(line)) break;
-            line.pop_back();
+            line.append(physical());
+            Comment comment = Comment::none;
+            if (after_block || !control_line(line)) comment = cut_comment(line, o);
+            if (after_block && (line.empty() || line[0] != o.tab)) break;
+            if (comment == Comment::to_end || block_start(line)) break;
+            if (comment == Comment::none) {
+                if (!continued(line)) break;
+                line.pop_back();
+            } else if (line.empty()) {
+                began = number + 1;
+            }
         }
         return line;
     }
@@ -33,7 +103,11 @@
         while (n < line.size() && line[line.size() - 1 - n] == '\\') ++n;
         return n % 2 == 1;
     }
-    static bool block_start(const std::string& line) { return line.size() >= 2 && line.compare(line.size() - 2, 2, "T{") == 0; }
+    bool block_start(const std::string& line) const {
+        size_t end = line.size();
+        while (end > 0 && loose_blank(line[end - 1], o)) --end;
+        return end >= 2 && line.compare(end - 2, 2, "T{") == 0;
+    }
 };
 
 std::string_view trimmed(std::string_view s) {
@@ -61,16 +135,14 @@
 }
 
 // The lines of a text block up to the line that starts with "T}"; returns
-// the rest of that line.
+// the rest of that line, read as data lines are.
 std::string read_block(Lines& lines, std::string& block) {
     while (lines.more()) {
-        const size_t end = lines.s.find('\n', lines.i);
-        const size_t stop = end == std::string_view::npos ? lines.s.size() : end;
-        const std::string_view line = lines.s.substr(lines.i, stop - lines.i);
-        lines.i = stop == lines.s.size() ? stop : stop + 1;
-        ++lines.number;
-        if (line.substr(0, 2) == "T}") return std::string(line.substr(2));
-        block.append(line);
+        if (lines.s.substr(lines.i, 2) == "T}") {
+            lines.i += 2;
+            return lines.next(true);
+        }
+        block.append(lines.physical());
         block += '\n';
     }
     return "";
@@ -98,10 +170,6 @@
     }
 }
 
-bool control_line(const std::string& line) {
-    return line.size() >= 2 && line[0] == '.' && !is_digit(line[1]);
-}
-
 struct Reading {
     Table& t;
     Lines lines;
@@ -151,7 +219,8 @@
         r.t.items.push_back(Item{ItemKind::request, {}, 0, line, number});
         return;
     }
-    // An empty line is a row of empty cells, as tbl reads it.
+    // An empty line is a row of empty cells, as tbl reads it; so is a line
+    // with nothing but a \" comment, which leaves its line end.
     if (line == "_" || line == "=") {
         r.t.items.push_back(Item{line == "=" ? ItemKind::double_rule : ItemKind::rule, {}, 0, "", number});
         return;
@@ -194,10 +263,11 @@
 }
 
 void read_data(std::string_view body, size_t first_format, Table& t) {
-    Reading r{t, Lines{body}, first_format, 0};
+    Reading r{t, Lines{body, t.options}, first_format, 0};
     while (r.lines.more()) {
-        const size_t number = r.lines.number + 1;
-        read_line(r, r.lines.next(), number);
+        std::string line = r.lines.next();
+        if (r.lines.began > r.lines.number) break;  // only \# comments were left
+        read_line(r, std::move(line), r.lines.began);
     }
 }
 
